When a push button has the focus in the full-screen terminal front end, Space is the only key that reaches it as a control; arrow keys and letters do nothing. On Windows, the arrow keys move between the buttons of a group, and a letter marked with "&" reaches the control it belongs to. We want both here while a push button has the focus. A button's marked letter should press that button, and a label's marked letter should focus the control it introduces. Hidden or disabled controls must not be reached. Typing in an edit must stay as it is.

The push button branch of `HandleControlKey` knows one key. If `key` is a space, it returns a `PressButton` request with the control's own id, and for everything else it returns an empty list. An arrow key or a letter therefore gets as far as the focused button and is dropped there. The user can still go round with Tab, because the dialog takes Tab as its own key, but that is slower than what the same dialog offers on Windows.

The data for better behaviour is already in the window state. A dialog's `WindowState` lists its controls in template order, each control carries its kind and its flags, and `ctlGroup` is one of those flags. The captions are kept as the template wrote them, so a marked letter is still there as "&". Nothing new has to be stored, and helpers in the unnamed namespace that take the `CWindowView` are enough. The class declaration can stay as it is.

For the arrows I follow the Windows idea of a group: a control with `ctlGroup` begins a group, and the next control with that flag ends it. `NeighbourButton` walks the dialog's controls once and collects the usable push buttons. It clears the list whenever a new group begins before the focused button has been met, and it stops at the first group that begins after it. Right and Down take the next button in that list, Left and Up the previous one, and both wrap at the ends.

I considered turning the arrows into `DialogKey::Tab` and `DialogKey::BackTab`, which would be only a few lines. That would be wrong in two ways. Tab moves through the template order without regard to groups, so an arrow could leave a row of buttons and land in an edit, where the next arrow is a caret key. Those dialog keys also act only while a modal loop runs the dialog, whereas a `Focus` request has no such condition.

Take a dialog whose controls are the push buttons "&Yes", "&No" and "Cancel", all enabled and shown and all in one group, with the focus on "Cancel". Today `skRight` falls through to the empty return. With the new branch the list is those three handles, the focused one is last, and the result is one `Focus` request for "&Yes". `skLeft` from the same place gives a `Focus` request for "&No".

For letters, `MarkedLetterRequests` goes through the controls in template order and compares the typed character with the marked letter. On a button a match gives the same kind of request that Space gives, only with that button's id. With the focus still on "Cancel", the key `n` (0x6E) returns nothing today. In the new code both it and the marked N fold to 0x4E, so the result is `PressButton` with the id of "&No".

A label cannot be pressed, so its letter belongs to the control after it. When a label matches, the walk remembers that and returns a `Focus` request for the next usable edit or push button. If a label "&Name:" stands before an edit, `n` on a button now takes the user to that edit. If no such control follows, the key makes no request. A label with `ctlNoPrefix` shows its "&" literally, so such a text marks no letter.

To find the marked letter I use `CScreenSystemMenu::ShownText`, which already strips the "&" and reports the position for menu items. A second parser in this file could drift away from the menu's reading. I take the reported position as an index into the returned text, and I check it against the length before reading, so that a stray "&" at the end of a caption cannot lead past the text. How a doubled "&&" is read is decided in that function, and I still have to check that it treats it as a literal ampersand.

Letter case needs a little care, because the text is code page 1252 and `char` may be signed. I convert the caption's character through `unsigned char` and fold both sides with `UpperCase`. It covers a to z and the range 0xE0 to 0xFE except 0xF7, which is the division sign. A key 0xF6 thus matches a marked 0xD6, which a fold of ASCII letters alone would miss.

Both features need to know whether the user could reach a control at all. `RestoreFocus` already spells out that rule: the state exists, `IsShown` holds and `enabled` is set. I move it into `IsUsable` and let `RestoreFocus` use it too, with the same three tests in the same order, so its result does not change. A disabled "&No" is skipped by the arrows, and its letter presses nothing. The focused button itself stays in the group list in any case, because it is the point to count from.

Some cases should stay quiet. A button alone in its group gets its own handle back from `NeighbourButton`, and I return no request rather than a `Focus` for the window that already has it. Keys that type no character, such as `skHome` or `skDelete`, fail `IsTypedCharacter` and still do nothing on a button. If two controls mark the same letter, the first usable one in template order wins, which is predictable and needs no memory between keys.

The letters work only from a push button on purpose. In an edit a letter is text, and the terminal key codes have no separate form for Alt with a letter, so there would be nothing to tell the two apart. The edit branch follows the button branch and is not involved. In `HandleKey` the requests of the focused control are still appended after any request that restores the focus, so an arrow pressed just after the focus was lost counts from the restored button. The comment there needs to say that a key on a push button can now concern another control.

A test should pin down wrapping in both directions, the stop at a `ctlGroup` boundary, and the skipping of a hidden and a disabled button. It should also cover a letter in either case pressing the right id, a label's letter focusing the edit after it, and a `ctlNoPrefix` label staying inert. Two more checks guard the neighbours of the change: Space still presses the focused button, and the same letter typed in an edit still gives a `Type` request.

@@ -1,9 +1,17 @@
 // The keyboard of the full-screen terminal front end.
 #include "framework/screen/CScreenKeyboard.h"
 
+#include <algorithm>
+
 #include "framework/screen/ScreenKey.h"
 
 namespace {
+// Whether the user can reach a control: it exists, is shown and is enabled.
+bool IsUsable(const CWindowView& windows, const WindowState* control)
+{
+    return control != nullptr && windows.IsShown(control->handle) && control->enabled;
+}
+
 // The dialog's own key that a screen key is (Tab, Shift-Tab, Enter or Esc).
 DialogKey DialogKeyOf(int key)
 {
@@ -19,6 +27,81 @@
         return DialogKey::Enter;
     }
 }
+
+// The push button that an arrow key moves the focus to from the button `from`: the next or the
+// previous one of its group, wrapping at the ends; `from` itself when the group has no other.
+WindowHandle NeighbourButton(const CWindowView& windows, const WindowState& dialog, WindowHandle from, bool forward)
+{
+    std::vector<WindowHandle> buttons;
+    bool found = false;
+    for (const WindowHandle handle : dialog.controls) {
+        const WindowState* control = windows.FindWindow(handle);
+        if (control == nullptr) {
+            continue;
+        }
+        // A control with ctlGroup begins a group and so ends the one before it.
+        if ((control->flags & ctlGroup) != 0) {
+            if (found) {
+                break;
+            }
+            buttons.clear();
+        }
+        found = found || handle == from;
+        if (handle == from || (control->kind == ControlKind::PushButton && IsUsable(windows, control))) {
+            buttons.push_back(handle);
+        }
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) {
+        return from;
+    }
+    if (forward) {
+        return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    }
+    return at == buttons.begin() ? buttons.back() : *(at - 1);
+}
+
+// The capital of a code page 1252 letter (a to z, 0xE0 to 0xFE); any other character as it is.
+int UpperCase(int ch)
+{
+    const bool isSmall = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+    return isSmall ? ch - 0x20 : ch;
+}
+
+// Whether `key` types the letter that the control's text marks with "&", in either case.
+bool TypesMarkedLetter(const WindowState& control, int key)
+{
+    if ((control.flags & ctlNoPrefix) != 0) {
+        return false;
+    }
+    int markedAt = -1;
+    const CString shown = CScreenSystemMenu::ShownText(control.text, &markedAt);
+    return markedAt >= 0 && markedAt < shown.GetLength() &&
+           UpperCase(static_cast<unsigned char>(shown.GetAt(markedAt))) == UpperCase(key);
+}
+
+// What a typed character asks for as a marked letter: a button's letter presses it, a label's
+// letter moves the focus to the next control that can take it.
+std::vector<InputRequest> MarkedLetterRequests(const CWindowView& windows, const WindowState& dialog, int key)
+{
+    bool labelMatched = false;
+    for (const WindowHandle handle : dialog.controls) {
+        const WindowState* control = windows.FindWindow(handle);
+        if (!IsUsable(windows, control)) {
+            continue;
+        }
+        const bool isButton = control->kind == ControlKind::PushButton;
+        const bool isLabel = control->kind == ControlKind::Label || control->kind == ControlKind::CentredText;
+        if (labelMatched && (isButton || control->kind == ControlKind::Edit)) {
+            return {InputRequest::Focus(handle)};
+        }
+        if (isButton && TypesMarkedLetter(*control, key)) {
+            return {InputRequest::PressButton(dialog.handle, control->controlId)};
+        }
+        labelMatched = labelMatched || (isLabel && TypesMarkedLetter(*control, key));
+    }
+    return {};
+}
 }  // namespace
 
 CScreenKeyboard::CScreenKeyboard(const CWindowView& windows, CEditViews& edits) : m_windows(windows), m_edits(edits)
@@ -43,7 +126,7 @@
     const WindowState* last = m_windows.FindWindow(front->lastFocus);
     // A last focus that is gone, hidden or disabled is not restored, and the focus stays where it
     // is.
-    if (last == nullptr || !m_windows.IsShown(last->handle) || !last->enabled) {
+    if (!IsUsable(m_windows, last)) {
         return {};
     }
     return {InputRequest::Focus(last->handle)};
@@ -83,7 +166,8 @@
         requests.push_back(InputRequest::Key(dialog, DialogKeyOf(key)));
         break;
     default:
-        // Any other key goes to the focused control, after any request that restores the focus.
+        // Any other key goes to the focused control, after any request that restores the focus. On
+        // a push button it may also move the focus or press another button of the dialog.
         for (const InputRequest& request : HandleControlKey(dialog, focus, key)) {
             requests.push_back(request);
         }
@@ -116,11 +200,30 @@
         return {};
     }
     if (control->kind == ControlKind::PushButton) {
-        // Space presses a focused push button; any other key on it does nothing.
-        if (key == ' ') {
+        const WindowState& front = *m_windows.FindWindow(dialog);
+        switch (key) {
+        case ' ':
+            // Space presses the focused push button.
             return {InputRequest::PressButton(dialog, control->controlId)};
-        }
-        return {};
+        case skLeft:
+        case skUp:
+        case skRight:
+        case skDown: {
+            const WindowHandle next = NeighbourButton(m_windows, front, focus, key == skRight || key == skDown);
+            // The only button of its group keeps the focus, which needs no request.
+            if (next == focus) {
+                return {};
+            }
+            return {InputRequest::Focus(next)};
+        }
+        default:
+            // A button takes no text, so a character can only be a marked letter of the dialog; any
+            // other key does nothing.
+            if (!IsTypedCharacter(key)) {
+                return {};
+            }
+            return MarkedLetterRequests(m_windows, front, key);
+        }
     }
     if (control->kind != ControlKind::Edit) {
         return {};
